The address check tests can pass without testing the address they name. The right-click and acceptance tests never confirm that the typed text reached the address box, and the right-click test never shows that its address would be refused at all. The acceptance test claims any text with an at sign, but tries only " @ " and looks for a message box before the program has surely finished with the click. I want these tests to prove what their names say, with a few more accepted addresses, so that a broken check cannot slip through. Existing checks stay.

These tests type an address into `kTxtId`, do something that might move the focus, and then look at what the program did. The result only means something if the box really holds the address that the test names. Both the right-click test and the acceptance test call `Retype` and go straight on to clicking, without reading the text back. The client folder starts from a fixture `vrelk.ini`, which probably fills the box with a valid address, so a failed retype would leave a harmless value there.

The right-click test suffers most from this. It expects that no box appears, no menu appears and the focus stays on `kTxtId`. If the box still held a valid address, a right click would show no message either, and the test would pass while saying nothing about wrong addresses. Silence is the expected outcome, so the test needs separate evidence that there was something to complain about.

The acceptance test has the same gap and two more. Its name promises any text with an at sign, yet it tries only " @ ". It also waits until `kOptProject[2]` is checked and then reads `FocusedId` and `BoxShown` at once. Choosing the option and finishing the handling of the click need not be the same moment, so a refusal that shows its box slightly later would escape `EXPECT_FALSE(program.BoxShown())`. The quit step that follows would probably stumble over such a box, but the failure would then point at the exit and not at the address check.

For the first gap I put the typing into one small helper, `EnterAddress`, which the three tests share. It calls `Retype`, waits until `Text(kTxtId)` equals the address, and then requires the focus to be on the box. Polling with `WaitUntil` is better than a single comparison, because the program runs in its own process and may still be working through the key presses. The focus requirement matters because all these tests are about leaving the box, and a test that starts outside it has nothing to leave.

A fatal assertion inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the wrong text in the box and pile misleading failures on top of the real one. The failure message also prints what the box holds, which tells a half-typed address apart from an untouched one.

For the right-click test I add a check inside the loop that the text is still empty after each right click. The comment above the test says that a right click leaves a wrong address alone, and so far only the focus, the box, the menu and two control states support that. After the loop I press Tab and expect the box titled "違うにゅ" with the text "必ず書くにゅ。". The refusal test already pins that answer for an empty address and Tab, so I am not assuming anything new about the program.

Once the message is answered, I wait for the focus to return to `kTxtId`, let the program go idle, and check that no box remains and the text is still empty. The window can then be closed with the close box as before, because the refusal test also closes it with a wrong address still in place. The final comparison with the fixture keeps its meaning: neither the right clicks nor the refused Tab may write `vrelk.ini`.

For the acceptance test I use four addresses: " @ ", "@", "mimi@" and "@example.jp". They cover the sign between spaces, alone, at the end and at the start, which are the places where a stricter check would most likely begin to refuse. I run them in one program instance, since every accepted address leaves the window usable, and a fresh start for each would cost time without showing more. The rows alternate between `kOptProject[2]` and `kOptProject[3]`, and each row first asserts that its option is not yet checked. Without that, waiting for a checked option could succeed before the click had done anything. The first row relies on the fixture not starting with `kOptProject[2]` chosen; its name, `permanent-rc5-first.ini`, and the existing wait for that option both suggest this.

Two inputs show the difference. Suppose `Retype` typed nothing in the right-click test and the box kept a valid address. Today the four right clicks produce no box, the focus stays on `kTxtId`, and the test passes. With the helper, the wait for an empty text runs out after `kTimeoutMs`, 10000 milliseconds, and the test stops there, naming the text it found. Now suppose the program began to refuse "mimi@". Today nothing in the acceptance test types that address, so the test passes. With the new rows, the click on `kOptProject[2]` brings up a message box, and the checks in the row traced as "mimi@" fail.

In the acceptance loop the order is to wait for the option, then call `WaitIdle`, and only then look for a box and read the focus. `WaitIdle` exists for this purpose: a test that shows that nothing happened should first let the program handle its input. Reading the focus after it is also steadier, because the test no longer depends on the focus moving before the option is marked.

I deliberately do not compare the text after an accepted address has been left. Whether the program tidies the spaces in " @ " at that point is not something these tests establish, and a check on it would be a guess. The helper compares the text only while the box still has the focus, right after typing. The existing expectations all stay, some of them now applied to each row of the loop, and the quit step and the fixture comparison after it remain as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace main_window;
+
+// Types the address and waits until the box holds it, so that what follows is
+// about this address and not about the one the window started with. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void EnterAddress(Program& program, const char* address) {
+  program.Retype(kTxtId, address);
+  ASSERT_TRUE(WaitUntil([&] { return program.Text(kTxtId) == address; }))
+      << "the box holds \"" << program.Text(kTxtId) << "\"";
+  ASSERT_EQ(program.FocusedId(), kTxtId);
+}
 
 TEST(AddressCheck, RefusesAWrongAddressAndKeepsTheFocus) {
   struct Row {
@@ -35,7 +45,7 @@
     ClientFolder folder("dialup-ogr-first.ini");
     Program program(folder);
     ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
-    program.Retype(kTxtId, row.address);
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(program, row.address));
 
     row.leave(program);
     EXPECT_EQ(program.WaitBox("違うにゅ"), row.message);
@@ -63,18 +73,30 @@
   ClientFolder folder("dialup-ogr-first.ini");
   Program program(folder);
   ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
-  program.Retype(kTxtId, "");
+  ASSERT_NO_FATAL_FAILURE(EnterAddress(program, ""));
   for (int id : {kCmdQuit, kOptProject[3], kChkExpert, kCmdWrite}) {
     SCOPED_TRACE(id);
     program.RightClick(id);
     program.WaitIdle();
     EXPECT_FALSE(program.BoxShown());
     EXPECT_FALSE(program.MenuShown());
+    EXPECT_EQ(program.Text(kTxtId), "");
     EXPECT_EQ(program.FocusedId(), kTxtId);
   }
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(program.Checked(kOptProject[2]));
   EXPECT_FALSE(program.Checked(kChkExpert));
+
+  // The address was wrong all along: an input that does try to move the focus
+  // is refused, so no message above means that no check was made.
+  program.PressKey(key::kTab);
+  EXPECT_EQ(program.WaitBox("違うにゅ"), "必ず書くにゅ。");
+  program.AnswerBox(answer::kOk);
+  EXPECT_TRUE(WaitUntil([&] { return program.FocusedId() == kTxtId; }));
+  program.WaitIdle();
+  EXPECT_FALSE(program.BoxShown());
+  EXPECT_EQ(program.FocusedId(), kTxtId);
+  EXPECT_EQ(program.Text(kTxtId), "");
 
   program.ClickCloseBox();
   EXPECT_TRUE(program.WaitExit());
@@ -85,11 +107,28 @@
   ClientFolder folder("permanent-rc5-first.ini");
   Program program(folder);
   ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
-  program.Retype(kTxtId, " @ ");
-  program.Click(kOptProject[2]);
-  EXPECT_TRUE(WaitUntil([&] { return program.Checked(kOptProject[2]); }));
-  EXPECT_EQ(program.FocusedId(), kOptProject[2]);
-  EXPECT_FALSE(program.BoxShown());
+  // Each row clicks an option that is not chosen yet, so that the choice can
+  // only come from the row's own click.
+  struct Row {
+    const char* address;
+    int option;
+  };
+  const Row rows[] = {
+      {" @ ", kOptProject[2]},
+      {"@", kOptProject[3]},
+      {"mimi@", kOptProject[2]},
+      {"@example.jp", kOptProject[3]},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(program, row.address));
+    ASSERT_FALSE(program.Checked(row.option));
+    program.Click(row.option);
+    EXPECT_TRUE(WaitUntil([&] { return program.Checked(row.option); }));
+    program.WaitIdle();  // a refusal could still follow the choice
+    EXPECT_FALSE(program.BoxShown());
+    EXPECT_EQ(program.FocusedId(), row.option);
+  }
   program.Click(kCmdQuit);
   EXPECT_TRUE(program.WaitExit());
   EXPECT_EQ(folder.IniBytes(), Fixture("permanent-rc5-first.ini"));
